The marker trajectorizer takes every frame time and marker value on trust. A NaN or infinite frame time is remembered as a real one, a marker with a non-finite position is followed like any other, and a size outside the int32_t range is converted with undefined behaviour. Bad values should not disturb the following of good markers. Markers without a finite position should come back unlabelled, with label 0.

`Follows` stores whatever time it is given. If the first frame's time is NaN, `mStarted` becomes true and `mLast` becomes NaN, and any later time minus NaN is NaN again. The remaining spacing logic probably works on that difference, so one bad time would also spoil the judgement of the frames after it. `PreTrackingUpdate` has the same trust in the markers: it passes each position to `AddPoint` unchecked and casts `size` straight to `int32_t`. Such values can really arrive, because the API listener may edit the frame's markers and add its own, and marker arrays are built without initialisation. A listener that fills in x, y and z but forgets `size` is enough.

For the time, I return false before anything is stored. `PreTrackingUpdate` already answers false with `BreakTrajectories`, which is the cautious result when the spacing to the previous frame is unknown. Returning true would keep predictions whose age nobody can tell. Resetting the whole spacing state would also work, but it would throw away a good earlier time. Leaving the state alone means that the next usable time is compared with the last usable one. With a first time of NaN and a second of 1.01, the present lines put NaN into `mLast`. With the check, the first call returns false, `mStarted` stays false, and 1.01 becomes the first stored time.

A marker whose x, y or z is not finite has no place to follow, so I leave it out of the trajectorizer. Skipping it alone is not enough, since it would keep whatever label it came in with, possibly an uninitialised one. I therefore set its label to 0, the value that `Marker` documents as unlabelled. The other markers are unaffected by the gap, because each point carries its marker's own index as `valueB` and not its position among the added points. A marker at (NaN, 1, 2) is handed to `AddPoint` today; afterwards it is skipped and comes back with label 0.

The size is different, because a bad size says nothing against the position. Dropping the marker for it would lose a good label, so only the carried number is replaced by 0. Converting a float to `int32_t` is undefined when the truncated value does not fit, so the test has to come before the cast. Both limits, -2147483648 and 2147483648, are exact as floats; the lower one is allowed and the upper one is not. NaN fails both comparisons and so needs no test of its own. A size of 12.7 still gives 12, while 3e9 or NaN gives 0 where the present cast is undefined.

A test should feed `Follows` a NaN and an infinity, both as the first time and between ordinary times, and expect false for the bad time and true for a next frame at normal spacing. A second test should place a marker with a NaN coordinate between two good ones, and expect label 0 for it and persistent labels for its neighbours. A marker with a NaN size should still be labelled.

@@ -15,7 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the marker has a place that can be followed; a marker edited or added by the API
+// listener may hold any value.
+bool HasPosition(const Marker& marker) {
+  return std::isfinite(marker.x) && std::isfinite(marker.y) && std::isfinite(marker.z);
+}
+
+// The marker's size as the whole number its trajectory point carries, 0 when int32_t cannot hold
+// it: converting such a float is undefined. Both limits are exact as floats.
+int32_t WholeSize(float size) {
+  const bool fits = size >= -2147483648.0f && size < 2147483648.0f;  // false for NaN too
+  return fits ? static_cast<int32_t>(size) : 0;
+}
+
+}  // namespace
+
 bool cFrameSpacing::Follows(double time) {
+  // A NaN or infinite time measures no spacing. It breaks the trajectories but is not stored, so
+  // the next frame is compared with the last usable time.
+  if (!std::isfinite(time)) return false;
   if (!mStarted) {
     mStarted = true;
     mLast = time;
@@ -52,9 +72,14 @@
   if (!mSpacing.Follows(core ? core->LastProcessedTimestamp() : 0.0)) mTrajectorizer.BreakTrajectories();
   mTrajectorizer.NextFrame();
   for (int i = 0; i < markerCount; ++i) {
+    if (!HasPosition(markers[i])) {
+      // No point is added, so no id comes back; 0 clears whatever label the marker came with.
+      markers[i].label = 0;
+      continue;
+    }
     // The marker's index travels with the point as valueB, which is how the id finds its way back
     // to the marker below.
-    mTrajectorizer.AddPoint(markers[i].x, markers[i].y, markers[i].z, static_cast<int32_t>(markers[i].size), i);
+    mTrajectorizer.AddPoint(markers[i].x, markers[i].y, markers[i].z, WholeSize(markers[i].size), i);
   }
   mTrajectorizer.Update();
   for (int p = 0; p < mTrajectorizer.PointCount(); ++p) {
